When someone cancels the CSV export of the pole-zero view, the cancellation only takes effect while the root locus is being written. If it arrives during the tolerance boards, the records are still written to the end and the export reports success. If it arrives before the locus, the circuit's poles and zero are still written first.

A cancellation should stop this export at the next record, whatever kind of point that record holds, and `writeCsv()` should then return false, even if the cancellation arrives during the last record. An export that is not cancelled must produce exactly the same CSV as today.

The pole-zero branch of `writeCsv()` writes a header and then four groups of records: the circuit's poles, its zeros, the points of the locus and the poles of the boards. Each group has its own loop, and each loop calls `writer.row()` with six values in a fixed order. The `cancel` flag is read in only one of these loops, once for each `LocusPoint`. The other three loops look only at what the writer returns.

That falls short of what the interface promises. `ExportablePlot` describes `writeCsv()` as returning false when the writer stops or when `cancel` is set. In the pole-zero branch the second half of that promise holds only if the flag is set before the last locus point begins. After that point nothing reads the flag, and the function finishes with an unconditional `return true`.

The board loop is where this matters most. A scene keeps up to 2000 boards of a tolerance run, and the loop writes one record for each `BoardPole`, so this group can be the longest in the file. Someone who cancels there waits for the rest of the records and then gets a result that says the export succeeded. The code that started the export probably decides from that result whether to keep the file, so a wrong true is worse than the delay.

A concrete case shows the difference. Suppose the flag becomes true just after the last locus pole is written, and three board poles remain. Under the present lines the board loop writes all three records and the function returns true. Under the new lines the first board record is refused before it reaches the writer, and the function returns false with none of the three written.

The other end behaves oddly too. Take a circuit with two poles and one zero, and a flag that is already set when the function starts. Today the header, both poles and the zero go to the writer, and the first locus point then returns false. With the test in front of every record, only the header goes out and the first pole returns false. The returned value is the same in this case, but the export stops where it should.

The smallest remedy would be to copy the `if (cancel)` test into the other three loops. I do not want that, because the present gap exists precisely because each loop has to remember the test for itself. A fifth kind of point would invite the same omission. The test belongs at the single place through which every record passes, so that no loop can skip it.

So I introduce a small class in an unnamed namespace, `PlaneCsv`, which holds the writer and the flag. It has one function for each kind of point: `pole()`, `zero()`, `locusPole()` and `boardPole()`. All four end in a private `put()`, which reads the flag and then writes the row. The header of the class `TimePlot` needs no change, since nothing outside this source file has to know about the helper.

The class also removes a second awkwardness. The column names stand in the header call, while the six positional values are spread over four loops, so checking that a `0` or a `none` sits under the right name means comparing distant lines. With the names and the four value patterns next to each other, that check takes one look. The loops in `writeCsv()` then say only which points are written and in what order.

The output of an uncancelled export must not move by a byte, because people may already read these files with their own scripts. The column names, the order of the groups and the values all stay. The pole -100 + 995i still becomes -100, 995, 1, 0 and two empty fields. A locus pole at K = 2 still has 0 and 0 under `polo` and `zero`, 2 under `luogo_K` and an empty last field, and an unstable board still ends in 1.

The empty fields rely on `CsvWriter` writing a value that is not finite as an empty field. The present code gets such a value from `std::nan("")`. I use `std::numeric_limits<double>::quiet_NaN()` instead, because it can be a `constexpr` member named `Empty`, and it is the form the model headers already use. The include of `<cmath>` has no further purpose then, and `<limits>`, `<complex>` and `<atomic>` take its place for what the new class names directly.

One moment remains after the last record. If the flag is set while that record is being written, no later `put()` would notice it. Returning `!cancel` at the end covers this, and it matches the interface's wording. The header, on the other hand, I leave without a test: it is a single short line, it is written today whatever the flag says, and the first point after it reads the flag anyway. Testing the flag for every record instead of every locus point adds one atomic read, which is small next to formatting four or five numbers with 17 digits.

Two comments need care. The one that says the test is made once for each point of the locus becomes false and has to go. The description of the columns says that the other fields are empty, but the locus and board records write 0 under `polo` and `zero`. Since that description moves to the class, I state it correctly there. The comment at the top of the file should also say where cancellation is handled for this view.

A test should first compare the text of an uncancelled pole-zero export with the present output, for a scene that has boards, so that all four kinds of record are covered. It should then export with the flag already set and expect false and the header alone. For the board group, the sink given to `CsvWriter` can set the flag when it receives a block. Because the writer hands records over in blocks, that test needs enough boards for a block to be handed over while they are being written, and it should expect false and no text from the last board.

@@ -2,7 +2,9 @@
  * Puts one view of a shared TimeScene on the screen, into a picture or into a CSV file; a plot
  * without an input is the pole-zero view. Screen and export both go through paintOn(), so a saved
  * picture is drawn by the same code as the window. hasExportData() decides whether there is
- * anything to write, and writeCsv() tests it again before its first record.
+ * anything to write, and writeCsv() tests it again before its first record. The records of the
+ * pole-zero view go through PlaneCsv, which knows their columns and stops at the next record once
+ * the export is cancelled.
  */
 #include "timeplot.h"
 
@@ -14,9 +16,55 @@
 #include <QCoreApplication>
 #include <QPainter>
 
-#include <cmath>
+#include <atomic>
+#include <complex>
+#include <limits>
 
 namespace vorquel::ui {
+
+namespace {
+
+// The CSV of the pole-zero view, one record a point of the s-plane: a pole
+// or the zero of the circuit (polo or zero 1), a point of the locus (its K)
+// or a pole of a board (scheda_instabile 0 or 1). polo and zero are 0 where
+// they do not apply, luogo_K and scheda_instabile are empty.
+//
+// The function of each kind of point returns false when the writer stops
+// and, without writing the record, once cancel is set.
+class PlaneCsv {
+public:
+    PlaneCsv(CsvWriter& writer, const std::atomic<bool>& cancel) : m_writer(writer), m_cancel(cancel) {}
+
+    // The columns, in the order put() writes them.
+    bool header()
+    {
+        return m_writer.header({"re_rad_s", "im_rad_s", "polo", "zero", "luogo_K", "scheda_instabile"});
+    }
+
+    bool pole(std::complex<double> s) { return put(s, 1, 0, Empty, Empty); }
+    bool zero(std::complex<double> s) { return put(s, 0, 1, Empty, Empty); }
+    bool locusPole(std::complex<double> s, double K) { return put(s, 0, 0, K, Empty); }
+    bool boardPole(const BoardPole& board)
+    {
+        return put(board.pole, 0, 0, Empty, board.stable ? 0.0 : 1.0);
+    }
+
+private:
+    // The writer leaves the field of a value that is not finite empty.
+    static constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+    bool put(std::complex<double> s, double isPole, double isZero, double locusK, double unstableBoard)
+    {
+        if (m_cancel)
+            return false;
+        return m_writer.row({s.real(), s.imag(), isPole, isZero, locusK, unstableBoard});
+    }
+
+    CsvWriter& m_writer;
+    const std::atomic<bool>& m_cancel;
+};
+
+} // namespace
 
 TimePlot::TimePlot(const TimeScene& scene, std::optional<TimeInput> input, QWidget* parent)
     : QWidget(parent), m_scene(scene), m_input(input)
@@ -88,32 +136,28 @@
     if (m_input) {
         return WriteTimeCsv(writer, m_scene.response(*m_input), cancel);
     }
-    // One record a point of the s-plane: a pole or the zero of the circuit
-    // (polo, zero 1), a point of the locus (its K) or a pole of a board
-    // (scheda_instabile 0 or 1); the other fields empty.
-    const double none = std::nan("");
-    if (!writer.header({"re_rad_s", "im_rad_s", "polo", "zero", "luogo_K", "scheda_instabile"}))
+    // A cancelled export returns false just as a failed write does; csv
+    // tests cancel before each point.
+    PlaneCsv csv(writer, cancel);
+    if (!csv.header())
         return false;
     // The pole -100 + 995i becomes the record -100, 995, 1, 0 with the last two fields empty.
     for (const auto& p : m_scene.poles().poles)
-        if (!writer.row({p.real(), p.imag(), 1, 0, none, none}))
+        if (!csv.pole(p))
             return false;
     for (const auto& z : m_scene.poles().zeros)
-        if (!writer.row({z.real(), z.imag(), 0, 1, none, none}))
+        if (!csv.zero(z))
             return false;
     for (const LocusPoint& point : m_scene.locus().points) {
-        // A cancelled export returns false just as a failed write does; the test is made once for
-        // each point of the locus.
-        if (cancel)
-            return false;
         for (const auto& p : point.poles)
-            if (!writer.row({p.real(), p.imag(), 0, 0, point.K, none}))
+            if (!csv.locusPole(p, point.K))
                 return false;
     }
     for (const BoardPole& board : m_scene.boards())
-        if (!writer.row({board.pole.real(), board.pole.imag(), 0, 0, none, board.stable ? 0.0 : 1.0}))
+        if (!csv.boardPole(board))
             return false;
-    return true;
+    // cancel may have been set while the last record was written.
+    return !cancel;
 }
 
 } // namespace vorquel::ui
